The cancel test covers one way of reading a disc only: a checksum check that is stopped while it loads the folders of a large disc. Copying a disc, comparing it with an image and reading a burn back can be cancelled too, but no test here cancels them on a sound disc.

We want the same assurance for all four. A cancelled read must end before it completes, a cancelled copy must leave no file behind, and the next read after a cancel must cover the large disc in full. What the hostile discs are expected to give stays unchanged.

ReadPathCancel builds a disc of 400 folders with 50 files each and calls CancelImageCheck in a tight loop while VerifyImageChecksums runs. It expects Cancelled, and then NoChecksums from a second, undisturbed check. That is a good test, but it touches only one of the four values of ReadPath. The other three have their own cancel: CancelImageWrite for the copy, CancelImageCheck again for the comparison, and the stop flag handed to verifyBurn.

Today those cancels are called in this file only by the watchdog in HostileDisc::read, after BoundSeconds have passed. A passing run never gets that far, because the test also demands that the read ends sooner. So a cancel that CompareDiscWithImage or AddFolder ignored would go unnoticed here.

The code that knows how to run each path already exists, but it sits inside the HostileDisc fixture and is tied to a watchdog and to an engine that lives for one call. A cancel test needs the same four calls with a different thread doing the cancelling, and it needs the engine to outlive the first read. I therefore move the switch into a small class, DiscReader, which owns the engine and the stop flag. HostileDisc::read keeps its signature and becomes a DiscReader, a Watchdog and one call.

The alternative is to write three more tests beside the present one, each with its own engine and its own call. That would repeat the arguments for AddFolder, CompareDiscWithImage and verifyBurn in a second place, and the two sets could drift apart. Sharing the reader means that the hostile discs and the cancelled reads go through exactly the same calls.

Cancelling belongs to the reader as well. DiscReader::cancel takes the path and uses only the call meant for that path. The present watchdog fires all three at once, which is fine for a safety net but too coarse for a test, because it would hide a copy that reacts to the wrong request. The watchdog can use the same function, since only one path runs under it at a time.

Next comes what a cancelled read looks like. For the two checks, ImageCheck has a Cancelled outcome, but seenOf turns it into Verdict::Refused with the text "(cancelled)". The verdict enum belongs to the damaged discs' table, so I leave it alone and give Seen a cancelled flag that only this outcome sets. The present assertion on Cancelled therefore keeps its full strength for the checksum path.

The read-back is harder. VerifyResult has no cancelled state, and its error is described as being for an image that could not be read. If verifyBurn stops with no error and with 0 files compared and 0 matched, the present expression filesMatched == filesCompared gives Verdict::Intact with the text "0 of 0 files differ from the image". I do not know whether it sets an error in that case, so the test must not rest on the verdict. The count of matched files is reliable either way: a read-back that ended early cannot have matched all 20000.

That is why Seen also carries filesRead. For an uninterrupted read-back of the large disc it is 20000, and the verdict is Intact. For a stopped one it is something below 20000, or 0 when an error is returned, because that return leaves the default. The comparison fills the same field from filesChecked when the outcome is Intact, which by its description counts the files compared in full.

For the copy, a cancel can land in AddFolder or in WriteImageFile. The first probably raises a KestraneError and the second returns false, and both already become Verdict::Refused in the copying branch. I assert only that verdict and the absence of the copy file. The wording of the message is the engine's business, and nothing here tells me what it says.

The second half of each round uses the same engine again, and two leftovers matter there. The stop flag stays true after the cancelling thread ends, so read sets it to false before it begins. The image may still hold whatever a cancelled AddFolder had put into it, so the copying branch calls ResetImage first. On the fresh engine that every hostile disc gets, the image is empty anyway, so the reset should change nothing there.

Clearing the flag at the start of read does not lose the cancel under test. The cancelling thread sets it again on its next turn and goes on until the read has returned. The watchdog cannot suffer from it either, because it would have to expire between its own construction and the very next call, and that is 10 seconds away.

A whole copy deserves more than a true return value, since a partial image would also be written without complaint. I read the finished copy back against itself through the BurnVerify path and expect 20000 matched files. This works because verifyBurn compares every file in the image's file system, so the count is the number of files the copy holds. The copy is then removed, so that the later paths can still assert that no copy exists.

I keep one test that loops over the four paths with SCOPED_TRACE instead of a parameterised suite. Creating 20000 files and running genisoimage is the expensive part, and one disc serves all four, since no path writes to it. The name changes to CancelEndsEachPathAndTheNextReadIsWhole, because only the checksum path can show that the loading itself was cut short: the disc records no checksums, so a check that got past the loading would answer NoChecksums. For the comparison and the read-back the test shows only that the read ended before it was complete.

Lifetime needs the same care as before. In HostileDisc::read the watchdog is declared after the reader, so its thread is joined before the engine and the flag go away. In the cancel test the thread is joined right after the first read, so the second read runs with nobody cancelling it. The rows of the damaged discs keep their verdicts and texts, since the calls and the returned messages are the same.

@@ -1,6 +1,7 @@
 // Every path that reads a disc's folders (copying it, checking its checksums, comparing it with an
 // image, reading a burn back) over the same hostile discs: each ends by itself, soon, in bounded memory,
-// and says what is wrong.
+// and says what is wrong. Over a large sound disc each ends when it is cancelled, and the next read is
+// whole again.
 #include "DamagedDiscs.h"
 #include "ImageTestSupport.h"
 #include "base/KestraneError.h"
@@ -33,7 +34,8 @@
 // 200 MiB given in KiB, the unit /proc/self/status reports.
 constexpr qint64 BoundKiB = 200 * 1024;
 
-// The four ways a disc is read; each is paired with every damaged disc.
+// The four ways a disc is read; each is paired with every damaged disc, and each is cancelled over a
+// large sound one.
 enum class ReadPath { CopyDisc, Checksums, Against, BurnVerify };
 
 // Gives the names used in the test names and in the printed figures.
@@ -115,6 +117,10 @@
     // A default Seen counts as a refusal.
     Verdict verdict = Verdict::Refused;
     QString said;
+    // Set only when a check answered Cancelled, which the verdict does not tell from a refusal.
+    bool cancelled = false;
+    // The files an intact check compared in full, or a read-back without an error found matching.
+    int filesRead = 0;
 };
 
 // Joins every complaint of a check into one text, one per line, with each unchecked file as "not
@@ -139,48 +145,41 @@
     case ImageCheck::Outcome::Failed:
         return {Verdict::Refused, check.error};
     case ImageCheck::Outcome::Intact:
-        return {Verdict::Intact, QStringLiteral("intact")};
+        return {Verdict::Intact, QStringLiteral("intact"), false, check.filesChecked};
     case ImageCheck::Outcome::Cancelled:
-        return {Verdict::Refused, QStringLiteral("(cancelled)")};
+        return {Verdict::Refused, QStringLiteral("(cancelled)"), true};
     }
     return {};
 }
 
-class HostileDisc : public ::testing::TestWithParam<std::tuple<DamagedDiscs::Row, ReadPath>>
-{
-protected:
-    // Drops the drive-letter binding even when a test ends early.
-    void TearDown() override { DriveLetters::clear(); }
-
+// Reads the disc bound to drive X along any of the four paths, with one engine for all its reads.
+class DiscReader final
+{
+public:
     Seen read(ReadPath path, const QString &disc, const QString &copy)
     {
-        TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
-        std::atomic<bool> stopBurnVerify {false};
-        // Declared after engine and stopBurnVerify, so it is destroyed first and its expire never
-        // touches them once they are gone.
-        const Watchdog watchdog(BoundSeconds, [&] {
-            engine.CancelImageWrite();
-            engine.CancelImageCheck();
-            stopBurnVerify = true;
-        });
+        // A cancel that ended an earlier read must not stop this one.
+        m_stopBurnVerify = false;
         switch (path) {
         case ReadPath::CopyDisc:
             try {
-                engine.AddFolder(QStringLiteral("\\"), QStringLiteral("X:\\*.*"));
-                if (engine.WriteImageFile(copy))
+                // What a cancelled copy left in the image must not reach this one.
+                m_engine.ResetImage();
+                m_engine.AddFolder(QStringLiteral("\\"), QStringLiteral("X:\\*.*"));
+                if (m_engine.WriteImageFile(copy))
                     return {Verdict::Intact, QStringLiteral("(copied)")};
-                return {Verdict::Refused, engine.LastImageError()};
+                return {Verdict::Refused, m_engine.LastImageError()};
             } catch (const KestraneError &e) {
                 // A thrown KestraneError counts the same as a false answer.
                 return {Verdict::Refused, e.message()};
             }
         case ReadPath::Checksums:
-            return seenOf(engine.VerifyImageChecksums(QStringLiteral("X:")));
+            return seenOf(m_engine.VerifyImageChecksums(QStringLiteral("X:")));
         case ReadPath::Against:
-            return seenOf(engine.CompareDiscWithImage(QStringLiteral("X"), disc));
+            return seenOf(m_engine.CompareDiscWithImage(QStringLiteral("X"), disc));
         case ReadPath::BurnVerify: {
             // The disc is passed as both the burned copy and the image.
-            const Drives::VerifyResult result = Drives::verifyBurn(disc, disc, 0, stopBurnVerify);
+            const Drives::VerifyResult result = Drives::verifyBurn(disc, disc, 0, m_stopBurnVerify);
             if (!result.error.isEmpty())
                 return {Verdict::Refused, result.error};
             // Intact only when every compared file matched. For example, 10 compared and 8 matched
@@ -188,10 +187,48 @@
             return {result.filesMatched == result.filesCompared ? Verdict::Intact : Verdict::Damaged,
                     QStringLiteral("%1 of %2 files differ from the image")
                         .arg(result.filesCompared - result.filesMatched)
-                        .arg(result.filesCompared)};
+                        .arg(result.filesCompared),
+                    false, result.filesMatched};
         }
         }
         return {};
+    }
+
+    // Ends a read running along `path`, from any thread, by the one request meant for that path.
+    void cancel(ReadPath path)
+    {
+        switch (path) {
+        case ReadPath::CopyDisc:
+            m_engine.CancelImageWrite();
+            break;
+        case ReadPath::Checksums:
+        case ReadPath::Against:
+            m_engine.CancelImageCheck();
+            break;
+        case ReadPath::BurnVerify:
+            m_stopBurnVerify = true;
+            break;
+        }
+    }
+
+private:
+    TDVDWriterPro2 m_engine {TDVDWriterPro2::Instance::DVDWriterPro};
+    std::atomic<bool> m_stopBurnVerify {false};
+};
+
+class HostileDisc : public ::testing::TestWithParam<std::tuple<DamagedDiscs::Row, ReadPath>>
+{
+protected:
+    // Drops the drive-letter binding even when a test ends early.
+    void TearDown() override { DriveLetters::clear(); }
+
+    Seen read(ReadPath path, const QString &disc, const QString &copy)
+    {
+        DiscReader reader;
+        // Declared after reader, so it is destroyed first and its expire never touches the reader
+        // once it is gone.
+        const Watchdog watchdog(BoundSeconds, [&] { reader.cancel(path); });
+        return reader.read(path, disc, copy);
     }
 };
 
@@ -247,16 +284,20 @@
                                  nameOf(std::get<1>(testInfo.param));
                          });
 
-// A cancel asked while a check loads a large disc's folders ends the loading: the disc records no
-// checksums, so a check that got past the loading would answer that instead.
-TEST(ReadPathCancel, CancelStopsTheLoadingOfTheFolders)
+// A cancel asked while a large disc is read ends the read on each path, and the same engine reads the
+// disc whole afterwards. For the checksums it ends the loading of the folders itself: the disc records
+// no checksums, so a check that got past the loading would answer that instead.
+TEST(ReadPathCancel, CancelEndsEachPathAndTheNextReadIsWhole)
 {
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
     // 400 folders of 50 files, 20000 in all, so loading the folders lasts long enough for a cancel
     // to land.
-    for (int folder = 0; folder < 400; ++folder) {
-        for (int file = 0; file < 50; ++file)
+    constexpr int Folders = 400;
+    constexpr int FilesPerFolder = 50;
+    constexpr int AllFiles = Folders * FilesPerFolder;
+    for (int folder = 0; folder < Folders; ++folder) {
+        for (int file = 0; file < FilesPerFolder; ++file)
             ImageTest::writeFile(tree + QStringLiteral("/d%1/f%2.txt").arg(folder).arg(file), "x");
     }
     const QString disc = work.filePath(QStringLiteral("disc.iso"));
@@ -265,23 +306,50 @@
                        {QStringLiteral("-quiet"), QStringLiteral("-R"), QStringLiteral("-o"), disc, tree});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     DriveLetters::bind(QLatin1Char('X'), disc);
-    TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
-
-    // Asked again and again from the start: the first request that lands while the folders load ends it.
-    std::atomic<bool> checking {true};
-    // Cancels in a tight loop from before the check starts until it answers.
-    std::thread canceller([&] {
-        while (checking.load())
-            engine.CancelImageCheck();
-    });
-    const ImageCheck check = engine.VerifyImageChecksums(QStringLiteral("X:"));
-    checking = false;
-    canceller.join();
-    // Cancelled rather than NoChecksums shows the loading itself was cut short.
-    EXPECT_EQ(check.outcome, ImageCheck::Outcome::Cancelled) << check.error.toStdString();
-
-    // The engine checks the disc as usual afterwards.
-    EXPECT_EQ(engine.VerifyImageChecksums(QStringLiteral("X:")).outcome, ImageCheck::Outcome::NoChecksums);
+    const QString copy = work.filePath(QStringLiteral("copy.iso"));
+
+    for (const ReadPath path :
+         {ReadPath::CopyDisc, ReadPath::Checksums, ReadPath::Against, ReadPath::BurnVerify}) {
+        SCOPED_TRACE(nameOf(path));
+        DiscReader reader;
+
+        // Asked again and again until the read answers: the first request that lands while it runs
+        // ends it.
+        std::atomic<bool> reading {true};
+        std::thread canceller([&] {
+            while (reading.load())
+                reader.cancel(path);
+        });
+        const Seen stopped = reader.read(path, disc, copy);
+        reading = false;
+        canceller.join();
+        EXPECT_FALSE(QFile::exists(copy));
+        switch (path) {
+        case ReadPath::CopyDisc:
+            EXPECT_EQ(stopped.verdict, Verdict::Refused) << stopped.said.toStdString();
+            break;
+        case ReadPath::Checksums:
+        case ReadPath::Against:
+            EXPECT_TRUE(stopped.cancelled) << stopped.said.toStdString();
+            break;
+        case ReadPath::BurnVerify:
+            // A read-back has no cancelled verdict; the files it did not reach show that it stopped.
+            EXPECT_LT(stopped.filesRead, AllFiles) << stopped.said.toStdString();
+            break;
+        }
+
+        // The same engine reads the disc as usual afterwards.
+        const Seen whole = reader.read(path, disc, copy);
+        EXPECT_EQ(whole.verdict, path == ReadPath::Checksums ? Verdict::NoChecksums : Verdict::Intact)
+            << whole.said.toStdString();
+        if (path == ReadPath::CopyDisc) {
+            // Reading the copy back against itself counts the files it holds.
+            EXPECT_EQ(reader.read(ReadPath::BurnVerify, copy, QString()).filesRead, AllFiles);
+            EXPECT_TRUE(QFile::remove(copy));
+        } else if (path != ReadPath::Checksums) {
+            EXPECT_EQ(whole.filesRead, AllFiles);
+        }
+    }
     DriveLetters::clear();
 }
 
